Some waveforms in the wave bank exceed full scale at their higher levels. Level 0 is scaled to a peak of 1, but a level with fewer harmonics can have a higher peak. The square waveform reaches about 1.08 at its last level, so high notes come out hotter than low ones and can go past the range that the tables are meant to fill. The largest sample of each waveform, over its ten levels, should have magnitude 1 within float rounding. Levels of one waveform must keep their relative scale. It is fine for affected waveforms to become slightly quieter overall.

The constructor builds the levels of a waveform in order, and it measures a peak only when `level == 0`. It sets `gain` to the reciprocal of that peak and multiplies level 0 and all later levels by it. Level 0 therefore peaks at 1. Nothing checks the peaks of the other nine levels, so the code relies on level 0 having the highest peak of the ten.

That assumption does not hold for all spectra. Removing harmonics lowers the peak when the upper harmonics add to the crest, as they do in a sawtooth. In a square they do the opposite: the third harmonic is negative at the crest of the fundamental and flattens it. When it is taken away, the crest rises.

Waveform 5 shows this clearly. `harmonic` returns `1.0f / k` for odd harmonics and 0 for even ones, and the fundamental is 1. Level L holds harmonics 1 to `1023 >> L`, so level 0 has 512 odd harmonics and level 9 has only the fundamental. In units of the spectrum amplitudes, level 0 peaks at about 0.926, next to the jump. Level 9 is a plain sine with a peak of 1. Level 8 holds harmonics 1 and 3 and peaks at about 0.943.

With the present gain, taken from level 0, the factor is about 1.080. Level 0 then peaks at 1, level 8 at about 1.018 and level 9 at about 1.080. If the gain comes from the largest of the ten peaks, the factor is 1 in the same units. Level 9 then peaks at 1, level 8 at about 0.943 and level 0 at about 0.926. Any constant scale applied by the inverse transform cancels out, because the gain is the reciprocal of a peak measured after the transform.

Waveform 4 is probably affected too. It puts a bump centred on harmonic 7 on top of a `1.0f / k` series. With all harmonics present, the overshoot of the series sits right beside the jump, far from the crest that the bump creates. With only 15 harmonics, the overshoot is wider and falls close to that crest, so the two add up. I estimate an excess of several percent at level 6. For this reason I do not want to treat the square as a special case: the measurement should cover all levels of all waveforms.

The fix is to separate measuring from scaling. The level loop writes the raw samples and keeps a running maximum in `peak`, which now starts at 0 for each waveform. Once all ten levels exist, a single `gain` follows from that maximum, and a second loop over the levels applies it. Scaling cannot stay in the first loop, because the final gain is unknown until the last level has been measured. In the square's case, it is exactly the last level that decides it.

I considered normalising each level by its own peak, which would be a smaller change. It would bring every level to 1, but the same harmonic would then have a different amplitude on different levels. For the square, the fundamental would be about 8 percent stronger on level 0 than on level 9, so a pitch sweep would step in volume wherever the oscillator changes level. The present code deliberately shares one gain across a waveform, and that property is worth keeping.

Clamping the samples to 1 is not suitable either. It would flatten the crest of the sine on level 9 and so create harmonics above that level's band limit, which defeats the purpose of the tables. Tapering the upper harmonics would reduce the overshoot at a jump, but it would change the timbre, and it would do nothing about a level whose excess comes from the bare fundamental.

I put the two steps in small helpers in the anonymous namespace. `peakOf` returns the largest absolute value of a run of samples. `finishLevel` scales one level and then writes the guard sample. The order inside `finishLevel` matters: the guard has to copy sample 0 after scaling, otherwise interpolation at the end of the cycle would run towards an unscaled value. The peak is measured over `cycleLength` samples only, which is enough because the guard repeats a sample that has already been measured. Since `std::max` is now used in a helper of its own, I also include `<algorithm>` directly.

A silent waveform still has to be safe. Today a zero peak on level 0 leaves the gain at 1. The same test now applies to the maximum over all levels, so the division is skipped only when every level is zero. A waveform whose largest peak is on level 0 gets the same gain as before, because the maximum is then the same number.

What a listener or caller can notice is a lower output for the affected waveforms. The square drops by about 7 percent on all its levels, roughly 0.7 dB, and its level 0 no longer peaks at 1. The sizes, the layout and the `level` accessor stay as they are, so code that reads the tables needs no adjustment. Any check that expects a level 0 peak of 1 for every waveform would have to be looked at, since that is the assumption being corrected. The file's opening comment also states the old rule and has to describe the new one.

A test should go through every waveform, take the largest absolute sample over all ten levels and expect 1 within a small float tolerance. For waveform 5 it should also compare level 9 with level 0 and expect a peak ratio of about 1.08, which confirms that the levels still share one gain. Finally, it should check on each level that sample 2048 equals sample 0, because the guard is now written in a separate pass.

@@ -1,12 +1,14 @@
 /*
  * Builds each waveform's band-limited tables by inverse FFT. Bin k carries harmonic k's amplitude,
  * and each level keeps fewer harmonics than the one before. All levels of a waveform are scaled by
- * one gain, taken from the peak of level 0.
+ * one gain, taken from the largest peak of any level. That need not be level 0: dropping harmonics
+ * lowers the peak of some waveforms and raises the peak of others.
  */
 #include "engine/WaveBank.h"
 
 #include <juce_dsp/juce_dsp.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace Orv
@@ -18,6 +20,28 @@
     constexpr float fundamental[WaveBank::numWaves] = {
         1.0f, 1.0f, 1.0f, 1.0f, 1.0091578f, 1.0f, 1.0f, 0.36812454f, 1.0f, 0.7000562f, 0.5f
     };
+
+    // Largest absolute value among the first numSamples samples, or 0 if they are all silent.
+    float peakOf (const float* samples, int numSamples) noexcept
+    {
+        float peak = 0.0f;
+
+        for (int n = 0; n < numSamples; ++n)
+            peak = std::max (peak, std::abs (samples[n]));
+
+        return peak;
+    }
+
+    // Scales one level in place, then writes its guard sample.
+    void finishLevel (float* samples, float gain) noexcept
+    {
+        for (int n = 0; n < WaveBank::cycleLength; ++n)
+            samples[n] *= gain;
+
+        // The guard repeats sample 0, so interpolation at the end of the cycle needs no wrap. It
+        // is copied after scaling so that both ends of the cycle match.
+        samples[WaveBank::cycleLength] = samples[0];
+    }
 
     // This is a bump of height 1 at the centre. For example, k = 10, centre 7 and width 3 give
     // exp(-1), about 0.368.
@@ -39,6 +63,8 @@
             case 2:  return 1.0f / std::pow (k, 0.85f);
             case 3:  return 1.0f / std::pow (k, 1.7f);
             case 4:  return 1.0f / k + 0.5f * gaussian (k, 7.0f, 3.0f);
+            // A square. Its peak rises as harmonics are dropped, from about 0.926 with 512 odd
+            // harmonics to 1 with the fundamental alone.
             case 5:  return odd ? 1.0f / k : 0.0f;
             case 6:
                 if (! odd)
@@ -75,7 +101,9 @@
     {
         auto& table = tables[(size_t) w];
         table.resize ((size_t) tableLength);
-        float gain = 1.0f;
+
+        // Largest unscaled peak of the levels built so far.
+        float peak = 0.0f;
 
         for (int level = 0; level < numLevels; ++level)
         {
@@ -94,25 +122,17 @@
             for (int n = 0; n < cycleLength; ++n)
                 samples[n] = signal[(size_t) n].real();
 
-            if (level == 0)
-            {
-                float peak = 0.0f;
+            // The level stays unscaled for now, since a later one may have a higher peak.
+            peak = std::max (peak, peakOf (samples, cycleLength));
+        }
 
-                for (int n = 0; n < cycleLength; ++n)
-                    peak = std::max (peak, std::abs (samples[n]));
+        // The waveform's largest sample becomes 1, on whichever level it lies. All levels share
+        // this gain, so a harmonic has the same amplitude on every level that holds it. A silent
+        // waveform leaves the gain at 1.
+        const float gain = peak > 0.0f ? 1.0f / peak : 1.0f;
 
-                // Level 0 peaks at 1 after scaling. Higher levels reuse this gain so that they
-                // keep level 0's scale. A silent level 0 leaves the gain at 1.
-                gain = peak > 0.0f ? 1.0f / peak : 1.0f;
-            }
-
-            for (int n = 0; n < cycleLength; ++n)
-                samples[n] *= gain;
-
-            // This guard sample repeats sample 0, so interpolation at the end of the cycle needs
-            // no wrap.
-            samples[cycleLength] = samples[0];
-        }
+        for (int level = 0; level < numLevels; ++level)
+            finishLevel (table.data() + level * levelLength, gain);
     }
 }
 
